The icon size page and the field colors page both apply a change as soon as the user makes it, but neither offers a way back to the values it started with. "Default" on the size page is no help to someone whose own sizes differ from the defaults, and the colors page has no button at all. Give each page an "Undo changes" button with an explanatory tooltip. It should bring back the sizes or colors the page started with, update what the page shows, and take effect at once in the main window, including the desktop color.

Both pages work live. On the size page, moving m_barSlider calls setToolBarIconSize, and m_buttonSpin and m_buttonSlider drive each other. On the colors page, the comment at the top says that the color chooser writes straight into the matching global color string. That makes previewing easy, but the previous value is overwritten as soon as a new one is tried, and neither page keeps a copy of it.

The size page does have the defaults button, connected to backToDefault. That slot takes no argument and has no access to the opening values, so it probably sets fixed sizes. A user who came in with a tool bar size of 48, tried 60 and disliked it would have to remember 48 and enter it again. The colors page is worse, because a six-digit color is much harder to remember than a size, and there is no button to press.

I therefore want one "Undo changes" button per page that goes back to the values the page was built with. I considered a defaults button for the colors page instead, but I know of no agreed default colors, and inventing five of them would be a separate decision. Step-by-step undo would need a history of changes. A slider drag passes through many values, so single steps would be tedious for the user, whereas one jump back to the start matches what somebody experimenting wants.

The opening values can live in the lambda connected to each button. They are fixed once buildTab has run and nothing else needs them, so capturing them by value is enough, and the class declarations stay as they are. For the sizes I read m_barSpin and m_buttonSpin rather than the global sizes. The spin boxes already hold whatever fallback or range limit was applied, so undo returns to the sizes the user actually saw on opening.

To restore the sizes I only set the two spin boxes. Suppose the page opens with 48 for the bar and 32 for the button, and the user moves them to 60 and 40. Today nothing on the page leads back to 48 and 32 except entering them again. With the button, one click sets m_barSpin to 48 and m_buttonSpin to 32, and the existing connections pass those values on. If nothing has changed, setValue receives the value already held, so Qt emits no valueChanged and no hook runs.

The colors need more work, since no signal follows a write to a global string. The handler has to put each string back and redraw its label with setLabelText. Take a desktop color that starts as 336699 and is changed to FF0000: today the global holds FF0000 and the old text is gone. With the button, the global holds 336699 again and the label is drawn in that color. The string is restored exactly as it was, so a value stored in lower case stays in lower case, even though chooseColor writes upper-case digits.

The desktop color also has to reach the workspace, which is repainted through the setDeskColor hook. I compare g_deskTopColor before and after the restore and call the hook only if the two differ, so undoing a change to the date color alone does not repaint the desktop. The call comes after the loop, when all the strings are back, and it checks that the hook is set because the hooks are optional. The other four colors have no hook on this page, so open lists probably pick up a restored color the next time they paint, just as they do after a normal choice.

The button is created the same way on both pages, so a small helper takes the layout, the text and the tooltip. It turns autoDefault off. A push button inside a dialog is otherwise a candidate for the Enter key, and pressing Enter in a spin box should not start throwing away changes. On the size page the new button goes below "Default", whose own position does not change. On the colors page it sits under the labels inside the group box. The tooltips matter because "Undo changes" next to "Default" could otherwise be misread.

There is one limit to accept. If something else rewrites the colors while the page is open, such as loading a saved configuration, undo still returns to the values from when the page was built. I think that is the right meaning for the button, and the tooltip says so. The new texts will also appear in English until the translations include them.

A test should change both sizes, click the button, and check the spin boxes, the sliders and the last value each hook received. For the colors it can write to two globals directly, click, and check the strings and the label texts. It should also count the setDeskColor calls: one when the desktop color had changed, none when only another color had. A click on an untouched page should call no hook at all.

@@ -4,7 +4,8 @@
  * value to the hooks it was given and to a sample button, and on saveTab it stores the button
  * size. QCustomFieldColorsTab shows one colored label per entry of colorRows; a label's
  * changeColor signal opens a color chooser that writes straight into the matching global color
- * string.
+ * string. Since both pages change things at once, each has an "Undo changes" button that brings back
+ * the values the page was built with.
  */
 #include "qiconsizetab.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,26 @@
     slider->setRange(10, 100);
     slider->setValue(value);
     return slider;
+}
+
+// The color strings as they are now, indexed like colorRows.
+QStringList currentColors()
+{
+    QStringList colors;
+    for (const ColorRow &row : colorRows)
+        colors << *row.global;
+    return colors;
+}
+
+// Appends the undo button at the right of the layout, which must already belong to a widget.
+QPushButton *addUndoButton(QBoxLayout *layout, const QString &text, const QString &hint)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setToolTip(hint);
+    // Enter in a field of the dialog must not end up here.
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
 }
 
 } // namespace
@@ -112,6 +134,17 @@
     connect(m_buttonSpin, qOverload<int>(&QSpinBox::valueChanged), m_buttonSlider, &QSlider::setValue);
     connect(m_buttonSlider, &QSlider::valueChanged, m_buttonSpin, &QSpinBox::setValue);
     connect(defaults, &QPushButton::clicked, this, &QIconSizeTab::backToDefault);
+
+    // Read from the spin boxes, so that undo returns to the sizes the page showed at first.
+    const int openingBar = m_barSpin->value();
+    const int openingButton = m_buttonSpin->value();
+    QPushButton *undo = addUndoButton(layout, tr("Undo changes"),
+                                      tr("Bring back the sizes this page opened with"));
+    // As in backToDefault, the connections above carry the values on from the spin boxes.
+    connect(undo, &QPushButton::clicked, this, [this, openingBar, openingButton] {
+        m_barSpin->setValue(openingBar);
+        m_buttonSpin->setValue(openingButton);
+    });
 }
 
 void QIconSizeTab::setToolBarIconSize(int n)
@@ -161,6 +194,19 @@
         connect(label, &QFieldColorLabel::changeColor, this, handlers[row]);
         boxLayout->addWidget(label);
     }
+    const QStringList openingColors = currentColors();
+    QPushButton *undo = addUndoButton(boxLayout, tr("Undo changes"),
+                                      tr("Bring back the colors this page opened with"));
+    connect(undo, &QPushButton::clicked, this, [this, openingColors] {
+        const QString deskBefore = g_deskTopColor;
+        for (int row = 0; row < int(std::size(colorRows)); ++row) {
+            *colorRows[row].global = openingColors.at(row);
+            setLabelText(row);
+        }
+        // The workspace is repainted only when its own color came back.
+        if (g_deskTopColor != deskBefore && m_hooks.setDeskColor)
+            m_hooks.setDeskColor();
+    });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(box);
     layout->addStretch(1);
